The facts about a repeat option are spread over separate pieces of the repeat stepping code. Whether a position is valid and whether it reads the interval x are both decided by ranges over the order of the options. How far the option moves is decided elsewhere. Adding or reordering an option therefore means keeping several places in agreement by hand, and a slip silently gives wrong alarm days. Please rewrite this so that each option's behaviour is stated in one place and no longer depends on the option order. Results for existing callers must stay exactly as they are.

The knowledge about one repeat option currently sits in three functions. `isKnown()` accepts anything from `OneTime` to `AlternateDayOfWeek`, `isEveryX()` accepts anything from `EveryXDays` to `EveryXDayOfWeek`, and `next()` has a switch with a case for each option that moves. None of the three refers to the others, so nothing in the code makes them agree.

The weak spot is already admitted in `isEveryX()`, whose comment says that it holds only while the every-x options stay consecutive in `Position`. `isKnown()` has the same kind of dependency without saying so, because an option appended after `AlternateDayOfWeek` would be stepped by a new case in `next()` and still be reported as unknown. That matters to callers: `AlertManager` replaces an unknown position with 0, and `DesktopAlarmService` replaces it with `OneTime`. A forgotten bound would therefore turn a working repeat into a one-time alarm, with no compile error to warn anyone.

The switch itself shows how little really differs between the options. Apart from the default, every case does one of three things: it adds days, it adds months through `addMonthsRolling()`, or it adds the result of `weekdayOffset()` plus some whole weeks. The rest is a number, which is either fixed, such as 2, 14 or 24, or a multiple of x, such as `7 * x` or `12 * x`. That is data written out as control flow, and it fits a table whose rows hold the position, a unit, a count and a flag saying whether the count is multiplied by x.

With such a table, `isKnown()` becomes the question whether a row exists, `isEveryX()` reads the flag of that row, and `next()` does the arithmetic that the row describes. The flag that `isEveryX()` reports is then the same flag that makes `next()` multiply by the interval, so these two can no longer contradict each other. This is the main gain, more than the shorter `next()`.

I could make a smaller repair and have `isEveryX()` list its five positions in a switch. That removes the dependency on the order, but it leaves the same facts written down twice, and `isKnown()` would need a list of its own. I could also index the array directly by position, which saves the search. Then the row order would have to match the order of `Position`, which is just the kind of hidden coupling I want to remove. So each row names its position and a small lookup compares it. With 15 rows, a linear search costs nothing worth worrying about here.

The weekday options need some care, because they combine two movements. `Weekly` is the plain offset, so its count is 0. `EveryXDayOfWeek` is the offset plus `7 * x`, so its count is 7 with the flag set. `AlternateDayOfWeek` is the offset plus 14. One unit for the selected weekday, with the count taken as extra days, covers all three. `weekdayOffset()` must still run only for that unit, since the other options have no use for the selected weekdays.

An example with the interval is Wednesday 1 January 2025 with `EveryXDayOfWeek`, "1,5" and a frequency value of 2. Today the offset is 2, `7 * x` is 14, and the result is 16 days later, Friday 17 January. With the table, the count 7 is multiplied by `interval(2)`, which again gives 14. The offset is still 2 and the date is the same. `AlternateYear` from that same day adds 24 months in both forms and gives 1 January 2025 plus two years, which is 1 January 2027.

One-time and unknown positions share the default case today, and both return `day`. In the table they part ways, because `isKnown(OneTime)` has to stay true and so `OneTime` needs a row. Its count is 0 days, and `addDays(0)` gives back the same day. A position such as 15 or -1 has no row, so `next()` returns `day` early, `isKnown()` is false and `isEveryX()` is false, as now.

The interval keeps its limits, because `next()` still passes the raw frequency value through `interval()`. The difference is that it does so only when the row's flag is set, whereas today x is computed for every option and then ignored by most. This cannot change a result. The multiplication happens in `qint64`, as it does now, since `interval()` returns that type.

The table does not protect against everything. If someone adds a value to `Position` and forgets the row, the compiler stays quiet and the option counts as unknown. At least the omission is then consistent: `isKnown()` rejects it and `next()` stays on the same day. The opening comment of the file also has to change, because it describes how `next()` picks the rule, and the warning about consecutive options goes away together with the range check it belongs to.

Tests should pin down the classification as well as the stepping. Positions 0 to 14 should be known, while -1 and 15 should not, and only 5 to 9 should read x. For `next()`, one case per position from a fixed Wednesday would catch a wrong count or unit in any row, with x greater than 1 so that a missing flag shows up. A one-time case and an unknown position should both return the day they were given.

@@ -1,8 +1,8 @@
 /*
- * Steps a repeat series by one occurrence. next() picks the rule by position: a fixed number of
- * days, months through addMonthsRolling(), or a weekday search, with whole weeks added for some
- * options. Nothing is remembered between calls, so a series advances by passing each result back
- * in.
+ * Steps a repeat series by one occurrence. next() looks its rule up by position in one table: a
+ * fixed number of days, months through addMonthsRolling(), or a weekday search, with whole weeks
+ * added for some options. isKnown() and isEveryX() read the same table. Nothing is remembered
+ * between calls, so a series advances by passing each result back in.
  */
 #include "clock/RepeatStep.h"
 
@@ -11,15 +11,59 @@
 
 namespace RepeatStep {
 
+namespace {
+
+enum class Unit { Days, Months, SelectedWeekday };
+
+// How one option moves: by count days or months. SelectedWeekday goes to the next selected weekday
+// and adds count days to that.
+struct Rule {
+    Position position;
+    Unit unit;
+    int count;
+    bool timesX; // count is multiplied by the interval x
+};
+
+// One row for each option; the order of the rows does not matter.
+constexpr Rule rules[] = {
+    {OneTime, Unit::Days, 0, false},
+    {Daily, Unit::Days, 1, false},
+    {Weekly, Unit::SelectedWeekday, 0, false},
+    {Monthly, Unit::Months, 1, false},
+    {Yearly, Unit::Months, 12, false},
+    {EveryXDays, Unit::Days, 1, true},
+    {EveryXWeeks, Unit::Days, 7, true},
+    {EveryXMonths, Unit::Months, 1, true},
+    {EveryXYears, Unit::Months, 12, true},
+    {EveryXDayOfWeek, Unit::SelectedWeekday, 7, true},
+    {AlternateDay, Unit::Days, 2, false},
+    {AlternateWeek, Unit::Days, 14, false},
+    {AlternateMonth, Unit::Months, 2, false},
+    {AlternateYear, Unit::Months, 24, false},
+    {AlternateDayOfWeek, Unit::SelectedWeekday, 14, false},
+};
+
+// Null for a position that is not in the option list.
+const Rule *ruleOf(int position)
+{
+    for (const Rule &rule : rules) {
+        if (rule.position == position)
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool isKnown(int position)
 {
-    return position >= OneTime && position <= AlternateDayOfWeek;
+    return ruleOf(position) != nullptr;
 }
 
 bool isEveryX(int position)
 {
-    // Holds only while the every-x options stay consecutive in Position.
-    return position >= EveryXDays && position <= EveryXDayOfWeek;
+    const Rule *rule = ruleOf(position);
+    return rule && rule->timesX;
 }
 
 // Below 1 the series would never move on (an interval of 0 comes back on the
@@ -69,40 +113,15 @@
 {
     // Qt counts Monday 1 to Sunday 7; the remainder makes Sunday 0.
     const int t = day.dayOfWeek() % 7;
-    const qint64 x = interval(frequencyValue);
-    switch (position) {
-    case Daily:
-        return day.addDays(1);
-    case Weekly:
-        return day.addDays(weekdayOffset(t, selectedWeekDays));
-    case Monthly:
-        return addMonthsRolling(day, 1);
-    case Yearly:
-        return addMonthsRolling(day, 12);
-    case EveryXDays:
-        return day.addDays(x);
-    case EveryXWeeks:
-        return day.addDays(7 * x);
-    case EveryXMonths:
-        return addMonthsRolling(day, x);
-    case EveryXYears:
-        return addMonthsRolling(day, 12 * x);
-    case EveryXDayOfWeek:
-        // From Wednesday with "1,5" and x = 2 this is 2 + 14 = 16 days.
-        return day.addDays(weekdayOffset(t, selectedWeekDays) + 7 * x);
-    case AlternateDay:
-        return day.addDays(2);
-    case AlternateWeek:
-        return day.addDays(14);
-    case AlternateMonth:
-        return addMonthsRolling(day, 2);
-    case AlternateYear:
-        return addMonthsRolling(day, 24);
-    case AlternateDayOfWeek:
-        return day.addDays(weekdayOffset(t, selectedWeekDays) + 14);
-    default: // "One-time event" and unknown positions
+    const Rule *rule = ruleOf(position);
+    if (!rule) // unknown positions
         return day;
-    }
+    const qint64 count = rule->timesX ? rule->count * interval(frequencyValue) : rule->count;
+    if (rule->unit == Unit::Months)
+        return addMonthsRolling(day, count);
+    // EveryXDayOfWeek from Wednesday with "1,5" and x = 2 is 2 + 14 = 16 days.
+    const int offset = rule->unit == Unit::SelectedWeekday ? weekdayOffset(t, selectedWeekDays) : 0;
+    return day.addDays(offset + count);
 }
 
 } // namespace RepeatStep
